The dups tests compare only contents of a few bytes, so they say nothing about files too long for a single read. That comparison is the costly part of a scan and the first thing anyone will try to speed up. A shortcut that trusts the size or the first block could then pass while grouping, or deleting, files that differ. Large files that differ in one byte, or only in length, should be shown to stay out of a group. A same-size file with other content should be shown to survive --delete untouched.

The expensive work of `dups` is reading candidate files and comparing their contents, and that is where a performance change will land sooner or later. This file only holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster comparison still has to give. Today it does this only for tiny files, and I want that gap closed before anyone tunes the scan.

The delete test shows the weakness well. It writes "payload" to t/keep/x and to t/other/x, keeps what lies in t/keep and expects "1 done, 0 kept". There is no third file, so a comparison that looked only at the size of 7 bytes would pass every check in it. In the listing test, the JSON checks look for a group of size 10, the chosen copy b/x, an empty group and a count of two groups. None of them says outright that y, which has the same length as the x files, is absent from the JSON.

Tiny files cannot expose the mistakes that matter most here. Contents of 7 or 10 bytes fit in a single read, so comparing the first block is the same as comparing the whole file. An optimisation that stops after the first block, samples the beginning and the end, or mishandles a short final block would give correct answers for such files and wrong ones for long files. I do not know which stages the scan goes through now; it probably narrows by size first and reads afterwards. The tests should therefore rest on results alone.

I choose 3'000'001 bytes for the large contents. That exceeds two megabytes, so it should need several reads with any ordinary buffer, and because it is odd it is no multiple of a power-of-two block, so the last read is a short one. `LargeContents` fills a string with 'd', and `LargeContentsBut` changes the byte at one position to 'D'. Uniform contents are deliberate: every block of the near copies is equal except the one that holds the changed byte, so nothing else in the file gives the difference away.

The new test puts the same contents in a/big and b/big, then adds four files in c. Three have the same size and differ at offset 0, at offset 1'500'000 and at offset 3'000'000, which is the last byte. The fourth is 3'000'000 bytes long and equals the beginning of the pair. The expected listing is exactly the paths of a/big and b/big followed by a blank line. A comparison of the first block alone would also list c/middle and c/last, and one that sampled only both ends would also list c/middle, so either shortcut fails the exact match. The three near copies also differ from one another, so they cannot form a second group.

The same tree then goes through `--json` with the keep rule for the folder a. I expect the size 3000001, b/big as the chosen copy and a summary with one group. These strings have the form that the existing JSON checks already use, so the test asks for no new output. I build the size text from `kLargeBytes`, so that the number stands in one place.

For deletion I keep the small files and add t/other/y with "payloaD", which has 7 bytes like the others and differs only in its last one. The run should still delete t/other/x alone and report "1 done, 0 kept", because y is never chosen. Reading y and t/keep/x back afterwards is stronger than asking whether they exist, since it would also catch a file that was replaced or truncated.

I considered wrapping the file system in `platform::Services` and counting the reads, which would be closer to a performance test. I decide against it: the number and size of the reads are details of the scan, and a test that fixed them would stand in the way of the very improvements I want to make safe. A time limit would be worse, because it depends on the machine and on what else is running.

The cost is moderate. The new test writes six files of about three megabytes each below the scratch folder, which is removed when the test ends, and it scans them twice. Printing such contents on a failure would be useless, so the large files are judged only through the command's output, and file contents are compared directly only for the short ones. The existing checks remain as they are, and the comment at the top of the file also mentions the large files.

@@ -1,7 +1,8 @@
-// `ostrel-clean dups`: the listing as jdupes prints it, the JSON groups, the usage errors, and an
-// action that keeps what changed and names it.
+// `ostrel-clean dups`: the listing as jdupes prints it, the JSON groups, large files compared to
+// their last byte, the usage errors, and an action that keeps what changed and names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace ostrel::cli {
 namespace {
+
+// Long enough to take several reads, and no multiple of a block, so that the last read is short.
+constexpr std::size_t kLargeBytes = 3'000'001;
+
+// The same byte throughout: no block but a changed one tells two large files apart.
+std::string LargeContents() { return std::string(kLargeBytes, 'd'); }
+
+// LargeContents() with only the byte at `position` changed.
+std::string LargeContentsBut(std::size_t position) {
+  std::string contents = LargeContents();
+  contents[position] = 'D';
+  return contents;
+}
 
 // Fixture: every test runs the dups command in-process with the native services and a config
 // folder made inside the scratch folder.
@@ -43,11 +57,35 @@
   // being the pair of empty files.
   const test::Outcome json = Run({"--json", "--keep", "in:" + root + "/a", root});
   EXPECT_NE(json.out.find("\"size\":10,"), std::string::npos) << json.out;
+  // y has the length of the x files but other content, so the JSON does not name it either.
+  EXPECT_EQ(json.out.find(root + "/b/y"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"path\":\"" + root + "/b/x\",\"reference\":false,\"chosen\":true}"),
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"empty\":true"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"summary\":true,\"groups\":2,"), std::string::npos) << json.out;
+}
+
+TEST_F(DupsCommandTest, ComparesLargeFilesToTheLastByte) {
+  scratch_.MakeFile("t/a/big", LargeContents());
+  scratch_.MakeFile("t/b/big", LargeContents());
+  // The size of the pair, but one other byte, each at a place of its own.
+  scratch_.MakeFile("t/c/first", LargeContentsBut(0));
+  scratch_.MakeFile("t/c/middle", LargeContentsBut(kLargeBytes / 2));
+  scratch_.MakeFile("t/c/last", LargeContentsBut(kLargeBytes - 1));
+  // The beginning of the pair's contents, one byte shorter.
+  scratch_.MakeFile("t/c/shorter", LargeContents().substr(1));
+  const std::string root = scratch_ / "t";
+  const test::Outcome listed = Run({root});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, root + "/a/big\n" + root + "/b/big\n\n");
+  const test::Outcome json = Run({"--json", "--keep", "in:" + root + "/a", root});
+  EXPECT_NE(json.out.find("\"size\":" + std::to_string(kLargeBytes) + ","), std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"path\":\"" + root + "/b/big\",\"reference\":false,\"chosen\":true}"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"summary\":true,\"groups\":1,"), std::string::npos) << json.out;
 }
 
 TEST_F(DupsCommandTest, UsageErrors) {
@@ -69,11 +107,15 @@
 TEST_F(DupsCommandTest, DeletesTheChosenCopiesAndTellsWhatItKept) {
   scratch_.MakeFile("t/keep/x", "payload");
   const std::string copy = scratch_.MakeFile("t/other/x", "payload");
+  // As long as the copies and different only in its last byte: no duplicate.
+  const std::string lookalike = scratch_.MakeFile("t/other/y", "payloaD");
   const test::Outcome acted =
       Run({"--keep", "in:" + (scratch_ / "t/keep"), "--delete", scratch_ / "t"});
   EXPECT_EQ(acted.status, 0) << acted.err;
   EXPECT_FALSE(test::Exists(copy));
   EXPECT_TRUE(test::Exists(scratch_ / "t/keep/x"));
+  EXPECT_EQ(test::ReadFile(scratch_ / "t/keep/x"), "payload");
+  EXPECT_EQ(test::ReadFile(lookalike), "payloaD");
   // The one chosen copy counts as done and nothing is reported as kept.
   EXPECT_NE(acted.err.find("1 done, 0 kept"), std::string::npos) << acted.err;
 }
